Several minimise-to-tray tests check only the end result, so they can pass without ever reaching the state they are named after. The restore test never confirms that the floater was hidden. The hidden-form test never confirms that the application was minimised. The hidden-icon test never confirms that the icon was hidden first or that the floater went away.

Please make these tests prove their starting and middle states. Also cover a form that was shown and then hidden before the minimise, and a hidden icon while minimise-to-tray is off. The program's behaviour must stay as it is.

The weakness is easiest to see in the test about the switch going off while the application is minimised. It turns minimise-to-tray on, shows the floater, minimises, turns the switch off, restores, and then expects `floater.visible()` to be true. The floater is already visible before the minimise, so the final check holds even if nothing happens in between. The test claims that a restore brings back what the icon hid, but it never establishes that the icon hid anything.

Take a faulty icon that ignores the minimise. `floater.visible()` is true after `show()`, still true after `app.minimize()`, and true after `app.restore()`, so the present test passes. With a check between the minimise and the switch-off, the value true meets an expectation of false and the test stops there. With the working program, the value goes true, false, true and both checks hold. I use `ASSERT_FALSE` for this check because the later steps say nothing useful once the floater was never hidden. I also expect `app.minimized()` to be false after the restore, so that the restore itself is confirmed.

The test for a form that was never shown has the opposite form of the same problem. Its only expectation is that the floater is invisible at the end, which is also how it starts. If `minimize()` and `restore()` did nothing at all, it would still pass. I check that the floater is invisible at the start and that `app.minimized()` is true after the minimise. The first check states the premise, and the second shows that there was a minimised state to come back from.

That test also covers only one way for a form to be hidden. A form that was shown and then hidden again is a different history, because an implementation could remember that the form had been shown once and bring it back on that basis. The tray icon's contract is that a restore shows again only what the icon itself hid, so this form must stay hidden too. I give it its own test, since a failure then names the exact case, and check the floater both while minimised and after the restore.

The hidden-icon test sets `setIconVisible(false)` and later expects `iconVisible()` to be true, without checking the value in between. If the setter were ignored, the icon would be visible throughout and the test would pass. I check the flag directly after the setter, before the switch is touched, because that is the only moment at which the setter alone decides its value. The test's name also says that the icon is all that is left, so after the minimise I expect the floater to be invisible as well.

The hidden-icon test has no counterpart with the switch off. An icon that reappeared on any minimise would satisfy the present test, although nothing has gone to the tray in that case. In the new test the icon is hidden and the switch stays at its default, which is off. The icon listens to the application only from the first time the switch is turned on, so `iconVisible()` has to stay false through the minimise and the restore, while the floater stays visible.

The test without minimise-to-tray expects the floater to be visible after the minimise and again after the restore. A switch that had no effect in either position would give the same two values. I therefore finish that test by turning the switch on again and repeating the cycle: the floater must now be invisible after the minimise and visible after the restore. I put this after the existing steps so that the switch-off case still runs first, exactly as it does today.

I considered checking the icon's peer in the hidden-icon test, but these tests are about the hiding and restoring rules, and the model's own state is enough to express them. I also leave out any claim about the floater at the moment the switch goes off while minimised, because the tests promise only what the restore does. All existing expectations stay, and the program itself needs no change.

@@ -103,16 +103,26 @@
     EXPECT_TRUE(floater.visible());
     app.restore();
     EXPECT_TRUE(floater.visible());
+
+    // The switch alone makes the difference: turned on again, the same minimise hides the floater.
+    icon.setMinimizeToTray(true);
+    app.minimize();
+    EXPECT_FALSE(floater.visible());
+    app.restore();
+    EXPECT_TRUE(floater.visible());
 }
 
 TEST_F(TrayIconTest, ARestoreBringsBackWhatTheIconHidEvenIfTheSwitchWentOffMeanwhile) {
     icon.setMinimizeToTray(true);
     floater.show();
     app.minimize();
+    // Unless the floater is really hidden here, the restore has nothing to bring back.
+    ASSERT_FALSE(floater.visible());
     // The switch is turned off while minimised, yet the restore still brings back the floater that
     // was hidden at the minimise.
     icon.setMinimizeToTray(false);
     app.restore();
+    EXPECT_FALSE(app.minimized());
     EXPECT_TRUE(floater.visible());
 }
 
@@ -120,18 +130,50 @@
     icon.setMinimizeToTray(true);
     // Restore brings back only what was visible at the minimise, so a form that was never shown
     // stays hidden.
+    ASSERT_FALSE(floater.visible());
     app.minimize();  // the floater was never shown
-    app.restore();
+    EXPECT_TRUE(app.minimized());
+    app.restore();
+    EXPECT_FALSE(floater.visible());
+}
+
+TEST_F(TrayIconTest, AFormShownAndHiddenAgainBeforeTheMinimiseStaysHiddenToo) {
+    icon.setMinimizeToTray(true);
+    // Having been shown once does not count: the icon did not hide this form, so it does not bring
+    // it back.
+    floater.show();
+    floater.hide();
+    ASSERT_FALSE(floater.visible());
+    app.minimize();
+    EXPECT_TRUE(app.minimized());
+    EXPECT_FALSE(floater.visible());
+    app.restore();
+    EXPECT_FALSE(app.minimized());
     EXPECT_FALSE(floater.visible());
 }
 
 TEST_F(TrayIconTest, AHiddenIconComesBackWhenItIsAllThatIsLeft) {
     // Even though the icon was hidden, minimising to the tray shows it again.
     icon.setIconVisible(false);
-    icon.setMinimizeToTray(true);
-    floater.show();
-    app.minimize();
+    ASSERT_FALSE(icon.iconVisible());
+    icon.setMinimizeToTray(true);
+    floater.show();
+    app.minimize();
+    EXPECT_FALSE(floater.visible());
     EXPECT_TRUE(icon.iconVisible());
+}
+
+TEST_F(TrayIconTest, AHiddenIconStaysHiddenWhileMinimiseToTrayIsOff) {
+    // The floater stays, so the icon is not all that is left and has no reason to come back.
+    ASSERT_FALSE(icon.minimizeToTray());
+    icon.setIconVisible(false);
+    floater.show();
+    app.minimize();
+    EXPECT_TRUE(app.minimized());
+    EXPECT_TRUE(floater.visible());
+    EXPECT_FALSE(icon.iconVisible());
+    app.restore();
+    EXPECT_FALSE(icon.iconVisible());
 }
 
 TEST_F(TrayIconTest, TheDesktopShowsNeitherFloaterNorApplicationWindowInTheTray) {
